The main window tests in PointChain repeat their set-up. Both tests that run a sweep build the pump and the TMeasurement by hand from a prompt kept in the fixture. Both tests that close the window over an unsaved measurement mark it, script the answer and close in separate steps. A reader has to compare these blocks to see what differs between the cases. Please state the run and the unsaved close once each, so that a test shows only what is particular to it. Every present check must stay and expect the same values.

Two sequences are spelled out twice here. The first is the run: AMeasurementRunsThroughTheMainWindow builds a TQtMessagePump and a TMeasurement and then calls RunMeasurement, and ClosingWaitsForTheRunAndThenAsksAboutTheNewMeasurement does the same with a TWatchedPump. The second is the close over unsaved data: both closing tests set TestData->NewMeasurementCount to 1, script a yes or no answer and call win.close(). The fixture already has newMeasurement for preparing a measurement, so it is the natural home for these two steps as well.

For the run I add runCurrent to the fixture. It takes the watch function, builds the prompt, the TWatchedPump and the TMeasurement, and returns the run result. TWatchedPump forwards to a TQtMessagePump and then calls the watch, so a watch that does nothing gives the same event handling as the plain pump. The default argument is therefore an empty lambda and not an empty std::function, because calling an empty std::function would throw std::bad_function_call on the first turn.

With runCurrent in place no test needs the prompt, so the TStartPrompt member becomes a local of that function. TMeasurement keeps references to its prompt and its pump, so both must outlive it. Declaring them before it in the same function guarantees that, and the TMeasurement is gone when the function returns. I considered passing a TMessagePump& and leaving the pumps in the tests, but then each test would still have to choose and build one, which is most of the repetition.

For the close I add closeWithUnsaved, which takes the answer to the save question and returns what window->close() returns. It sets the unsaved count and scripts the answer directly before closing, so the mark, the answer and the close cannot drift apart. I leave the checks in the tests, because the outcomes differ and a helper that asserted them would hide the point of each case. For the same reason the cancelled save dialog stays in the test that needs it, and does not become a second parameter.

One order does change. In ANewMeasurementWhoseSaveFailsKeepsTheWindowOpen the present lines script the yes first and the cancelled save second; now AnswerSave(std::nullopt) comes first and the yes is scripted inside closeWithUnsaved. This is harmless, because ScriptedDialogs keeps a separate queue for each kind of question and takes answers first in, first out within a kind. Both answers are still in place before the close begins.

Take the stopped sweep of 200 points. Under the present lines the watch tries win.close() while the thread is in kStateMeasuring, requests the stop, and run.RunMeasurement() is expected to return kResultStopped. Under the new lines the same lambda goes to runCurrent, and the value it returns is kept in result and compared with kResultStopped. The lambda still captures closedDuringRun by reference, and that variable is declared before the call, so EXPECT_FALSE(closedDuringRun) reads the value the watch wrote.

Now take the two answers. With no, the present lines set the count to 1, script false and expect win.close() to be true; closeWithUnsaved(false) does the same and is expected to be true, with GetMeasurementCount() at 0 afterwards. With yes and a cancelled save dialog, closeWithUnsaved(true) is expected to be false, and both GetMeasurementCount() and NewMeasurementCount are still checked against 1. The latter now depends on a mark set inside the function, so its comment says that one measurement is marked as unsaved.

No new case is needed, since the three tests themselves exercise both functions: runCurrent with and without a watch, and closeWithUnsaved with either answer. What they must go on pinning down is the refusal during a run with StrStopMeasFirst, the StrLastMeasNotSaved question, and the counts after each close. The comment in the second closing step shrinks to what the no answer causes, because the reason for the question now stands at closeWithUnsaved.

@@ -49,16 +49,28 @@
         CurrentMeasurement = TestData->GetLastMeasurement();
         return *CurrentMeasurement;
     }
-    TStartPrompt prompt;
+    // Runs the current measurement and returns the run result. The watch is called after every
+    // turn of the pump, once the events of that turn are handled; by default it does nothing.
+    std::uint8_t runCurrent(std::function<void()> watch = [] {}) {
+        TStartPrompt prompt;
+        TWatchedPump pump(std::move(watch));
+        TMeasurement run(prompt, pump);
+        return run.RunMeasurement();
+    }
+    // Closes the window with one measurement marked as unsaved, which makes the close ask whether
+    // to save it, and answers that question. Returns whether the window closed.
+    bool closeWithUnsaved(bool save) {
+        TestData->NewMeasurementCount = 1;
+        dialogs.AnswerYesNo(save);
+        return window->close();
+    }
 };
 
 TEST_F(PointChain, AMeasurementRunsThroughTheMainWindow) {
     create();
     show();
     TMeasurementData& measurement = newMeasurement(20);
-    TQtMessagePump pump;
-    TMeasurement run(prompt, pump);
-    EXPECT_EQ(run.RunMeasurement(), kResultDone);
+    EXPECT_EQ(runCurrent(), kResultDone);
     ASSERT_EQ(measurement.GetPointCount(), 20);
     // The simulated receiver keeps one gain for the run, and no calibration corrects it.
     const double first = measurement.GetPoint(0)->ProcessedMagnitude;
@@ -78,7 +90,7 @@
     newMeasurement(200);
     // Starts as true so that the test fails if the pump never gets to try the close.
     bool closedDuringRun = true;
-    TWatchedPump pump([&] {
+    const std::uint8_t result = runCurrent([&] {
         // Acts only while the sweep is measuring and no stop has been requested; the request made
         // below keeps later turns from closing again.
         if (DevThread->GetState() != kStateMeasuring || DevThread->IsStopRequested())
@@ -88,16 +100,12 @@
         closedDuringRun = win.close();
         DevThread->RequestStop(true);
     });
-    TMeasurement run(prompt, pump);
-    EXPECT_EQ(run.RunMeasurement(), kResultStopped);
+    EXPECT_EQ(result, kResultStopped);
     EXPECT_FALSE(closedDuringRun);
     EXPECT_EQ(messages(), std::vector<std::string>{StrStopMeasFirst});
 
-    // Marks one measurement as unsaved, which makes the close ask. Answering no drops it, so the
-    // count falls to 0 and the window closes.
-    TestData->NewMeasurementCount = 1;
-    dialogs.AnswerYesNo(false);
-    EXPECT_TRUE(win.close());
+    // Answering no drops the measurement, so the count falls to 0 and the window closes.
+    EXPECT_TRUE(closeWithUnsaved(false));
     EXPECT_EQ(dialogs.Calls().back().Text, StrLastMeasNotSaved);
     EXPECT_EQ(TestData->GetMeasurementCount(), 0);
 }
@@ -105,12 +113,10 @@
 // Saying yes and then leaving the save dialog must not lose data: the close is refused, and both
 // the measurement and its unsaved mark stay.
 TEST_F(PointChain, ANewMeasurementWhoseSaveFailsKeepsTheWindowOpen) {
-    TMainWin& win = create();
+    create();
     newMeasurement(5);
-    TestData->NewMeasurementCount = 1;
-    dialogs.AnswerYesNo(true);
     dialogs.AnswerSave(std::nullopt);  // the save dialog is cancelled
-    EXPECT_FALSE(win.close());
+    EXPECT_FALSE(closeWithUnsaved(true));
     EXPECT_EQ(TestData->GetMeasurementCount(), 1);
     EXPECT_EQ(TestData->NewMeasurementCount, 1);
 }
